The background window's start code is harder to read than its job warrants. The branch for an unwritable settings file nests the warning, the guide offer and the follow-up error inside the start decision, and it passes bare numbers to the message box. The write test opens with cleanup of leftovers that is not part of the test, and the picture label is told twice to scale its contents. Make each of these steps readable on its own and state the label setting once, so that later changes are safer. Behaviour, texts and order must stay exactly the same.

CheckWriteAccessAndRun has a small job: run the start screen when the settings file is writable, otherwise warn the player, and close the window in both cases. At present most of its body is the failure branch. That branch builds the warning text, asks the question, works out the path of Inst.pdf, tries to open it and reports a second problem if that fails. The final close() comes after three levels of nesting, so it takes some care to see that both outcomes reach it.

The two MessageBox calls make this worse. One ends in 0, 3, 0 and the other in 1, 4, 0, and nothing at the call says what these numbers mean. From the declaration in TfUtil I know that kind 0 is a warning and kind 1 an error, that buttons 4 means OK and any other value means Yes and No, and that the last parameter is unused and defaults to 0. The reader of this branch should not have to look that up.

SettingsFileWritable has a different weakness. Between fetching the file name and checking the read-only mark, it removes stale temporaries of the settings file and of the user key store, and then removes games that never started. None of that decides whether the file is writable. It is start-up housekeeping, with a three-line comment of its own, and it converts the same file name to std::string twice.

The third point is smaller. The constructor calls setScaledContents(true) on i1, and FormShow calls it again just before setting the pixmap. The second call sets a property that already has that value, and it sits under a comment about the stretched picture, so it looks as if the stretching depended on it. The stretching comes from LoadStretchedPicture, which receives i1->size().

I move the failure branch into a file-local function, OfferInstallationGuide, and the housekeeping into another, RemoveLeftovers, both in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither function uses anything of the window: they only call fUtil and free functions. Keeping them local to this source file leaves the class interface as it is. RemoveLeftovers takes the settings path as a std::string, so the conversion happens once, and I include the string header for that parameter.

For the message box I define four local constants, kKindWarning, kKindError, kButtonsYesNo and kButtonsOk, with the values 0, 1, 3 and 4 that the calls pass today. An enum beside MessageBox would serve other callers too, but that is a change to a shared interface and goes beyond this window. The fourth argument can simply be left out, because its default is the 0 that both calls pass now.

Inside OfferInstallationGuide, early returns replace the nesting. The condition on the guide needs care. Today the error box appears when the file does not exist or OpenDocument returns false. The new code returns when the file exists and OpenDocument returns true, which is the exact negation. Short-circuit evaluation also carries over: OpenDocument is still called only for a file that exists, so a missing guide never reaches the desktop.

Take an unwritable settings file with no translation loaded. Both versions show "Cannot write to game directory.", a CR LF and "View configuration guide?" with kind 0 and buttons 3. If the player answers No, MessageBox returns 7. The present code skips the inner block and reaches close(); the new function returns at its first check and the caller reaches close(). If the answer is Yes, which is 6, and Inst.pdf is missing, both versions show "The installation guide cannot be opened:", a line feed and the path, with kind 1 and buttons 4, and then close the window.

The order of the housekeeping matters as well. It runs before the SettingsFileMarkedReadOnly check, so leftovers are removed even when the settings file is marked read-only and the function returns false straight away. I keep the call in that position, and the three removals keep their order inside RemoveLeftovers. As before, the calls stand ahead of the read-only check and not behind it, so an exception from one of them would leave the function just as it does now. For the label, I keep the constructor's call, since it holds from the moment the label exists, and drop the one in FormShow.

No new behaviour needs a new test, but the failure path is worth pinning down if it is not covered yet. With the settings file marked read-only and the message box answered by the test, SetDesktopHooks can record what is opened. The cases are No, Yes with a guide that opens, Yes with a missing guide where nothing must be opened, and Yes with a hook that returns false. The last two should show the error box, and the window should be closed in all four. A check that i1 still has scaled contents after a showing would cover the removed repetition.

@@ -19,9 +19,42 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <string>
+
 TfBackground* fBackground = nullptr;
 
 namespace keys = plat::settings;
+
+namespace {
+
+// The kinds and the buttons of TfUtil::MessageBox that this window uses.
+constexpr int kKindWarning = 0;
+constexpr int kKindError = 1;
+constexpr int kButtonsYesNo = 3;
+constexpr int kButtonsOk = 4;
+
+// A write of the settings, or of the user's key store, that a program stopped half way left
+// its temporary file behind; a new game stopped before it started left its files in the
+// games folder.
+void RemoveLeftovers(const std::string& settingsFile) {
+    plat::RemoveStaleTemporaries(settingsFile);
+    plat::RemoveStaleTemporaries(plat::UserKeyStoreFile());
+    vd::RemoveUnstartedGames(plat::ProgramPath("GamesDir"), settingsFile);
+}
+
+// Warns that the settings cannot be written and offers the installation guide. A player who
+// wants it is told when it cannot be shown instead of being left with nothing at all.
+void OfferInstallationGuide() {
+    const QString text = plat::Tr("Cannot write to game directory.") + QStringLiteral("\r\n") +
+                         plat::Tr("View configuration guide?");
+    if (fUtil->MessageBox(text, kKindWarning, kButtonsYesNo) != plat::mrYes) return;
+    const QString guide = QString::fromStdString(plat::ProgramPath("Inst.pdf"));
+    if (QFileInfo::exists(guide) && shell::OpenDocument(guide)) return;
+    fUtil->MessageBox(plat::Tr("The installation guide cannot be opened:") + QStringLiteral("\n") + guide,
+                      kKindError, kButtonsOk);
+}
+
+}  // namespace
 
 TfBackground::TfBackground(QWidget* parent)
     : plat::SkinnedWindow(parent, QStringLiteral("TfBackground"), QSize(1280, 800)) {
@@ -38,6 +71,7 @@
     i1 = new QLabel(this);
     i1->setObjectName(QStringLiteral("i1"));
     i1->setGeometry(rect());
+    // Set once, here: it holds for the picture that the showing loads.
     i1->setScaledContents(true);
 }
 
@@ -51,18 +85,12 @@
     shell::SeedProgramRandomFromClock();
     // Stretched over the screen once, here: the window and the pictures kept for later hold the
     // picture at the screen's size alone, not the file's picture beside a stretched copy of it.
-    i1->setScaledContents(true);
     i1->setPixmap(plat::LoadStretchedPicture(QStringLiteral("Bkg0.jpg"), i1->size()));
 }
 
 bool TfBackground::SettingsFileWritable() {
     const QString file = fUtil->SettingsFile();
-    // A write of the settings, or of the user's key store, that a program stopped half way left
-    // its temporary file behind; a new game stopped before it started left its files in the
-    // games folder.
-    plat::RemoveStaleTemporaries(file.toStdString());
-    plat::RemoveStaleTemporaries(plat::UserKeyStoreFile());
-    vd::RemoveUnstartedGames(plat::ProgramPath("GamesDir"), file.toStdString());
+    RemoveLeftovers(file.toStdString());
     if (fUtil->SettingsFileMarkedReadOnly()) return false;
     const QLocale locale = QLocale::system();
     const QString now = locale.toString(QDateTime::currentDateTime(),
@@ -77,19 +105,9 @@
 }
 
 void TfBackground::CheckWriteAccessAndRun() {
-    if (SettingsFileWritable()) {
+    if (SettingsFileWritable())
         fMain->ShowModal();
-    } else {
-        const QString text = plat::Tr("Cannot write to game directory.") + QStringLiteral("\r\n") +
-                             plat::Tr("View configuration guide?");
-        if (fUtil->MessageBox(text, 0, 3, 0) == plat::mrYes) {
-            const QString guide = QString::fromStdString(plat::ProgramPath("Inst.pdf"));
-            // Offered the guide, the player is told when it cannot be shown instead of being
-            // left with nothing at all.
-            if (!QFileInfo::exists(guide) || !shell::OpenDocument(guide))
-                fUtil->MessageBox(plat::Tr("The installation guide cannot be opened:") + QStringLiteral("\n") + guide, 1,
-                                  4, 0);
-        }
-    }
+    else
+        OfferInstallationGuide();
     close();
 }
